The full form of a rule file keeps just the find and replace texts of each rule. A disabled rule comes back enabled; its own search mode, case and whole-word settings, its delete mark, its comment and the members the program does not know are lost. A conversion rule is written as an empty find and replace. Please make the full form hold these members, leaving out known ones at their defaults, so that rewriting a file loses no rule settings. Plain find and replace rules must give the same bytes as today. Invalid UTF-8 in the newly written texts should be refused as in find and replace.

full_form builds a "rules" array and, for each Rule, an object with exactly two members: element["find"] and element["replace"]. The comment above it says so outright. Rule in engine/rule.h holds much more than that: enabled, mode, match_case, whole_word, deletes, comment, convert and unknown_members. None of these is read in full_form, so whatever they hold is dropped without any error.

This matters because the full form is what the rule stores write over a user's file, for instance when an imported file is rewritten at the chosen path. The comments in engine/rule.h state the intended contract: a rule file writes a member only when it differs from its default, and unknown members are kept so that saves write them back. full_form satisfies neither half of that for a rule that uses those fields.

Take a rule with find "a", replace "b" and enabled set to false. Today its object is "find": "a", "replace": "b", which reads back as an enabled rule, so a replacement the user has switched off starts to apply. With the new code the object also has "enabled": false after the two texts. A deleting rule fails the other way round: find "x" with deletes set is written with an empty replace and no "delete" member, and is_skipped then treats the rule read back as one that does nothing.

The conversion rule is the worst case. A Rule whose convert is ChineseConversion::t2s has no find or replace text, so today it becomes "find": "", "replace": "", and the conversion is gone entirely. It needs "convert": "t2s" and must not have find or replace beside it, because the loading rules in rule_document.h allow only "enabled" and "comment" among the known members next to "convert". I therefore choose between the two shapes first, and write mode, match_case, whole_word and delete only for a rule that does not convert.

I put the construction of one rule's object into a helper, rule_object, and leave full_form with the loop and the document around it. The known members follow the order in which Rule declares them: enabled, mode, match_case, whole_word, delete, comment. Unknown members come last, in their stored order. Since ordered_json keeps insertion order, the order of the assignments is the order in the file.

Each known member is guarded by a comparison with its default, which is what keeps existing output stable. A rule such as {"x", "0"} has enabled and match_case true, no mode, whole_word and deletes false, an empty comment, no convert and no unknown members. None of the guards fires, so the object is still just find and replace in that order. Callers that compare bytes for such rules get the same result as before.

The mode needs its name in the file, and neither engine/search_mode.h nor this code offers one, so a small switch maps the three SearchMode values to "plain", "extended" and "pattern", the names the loader accepts. A rule with an explicit plain mode still writes "mode": "plain", because the default is having no mode of its own, and a run in another mode would otherwise change how that rule is read. For conversions, conversion_name already exists in engine/chinese_conversion.h, so I use it rather than a second table.

Unknown members carry their value as compact JSON text. Assigning that text directly would write it as a quoted string: a member with the text [1,2] would come back as the string "[1,2]" instead of an array. I parse it with ordered_json::parse, which keeps the order of nested members, and the value then passes through the same indented writer as everything else. Copying the raw text into the output would avoid the parse, but it would leave nested arrays and objects on one line inside an otherwise indented file. Because this calls the parser, I include the library's full header directly.

Parsing raises one question about errors. If the JSON text of an unknown member is not valid UTF-8, the library would throw its own parse error, whereas append_string throws RuleFormError with the byte's position. I want one kind of failure for bad text, so I move the decode-and-throw step out of append_string into code_point_at and walk the JSON text with it before parsing. append_string calls the same helper, so its message and its counting from 1 do not change.

For a comment made of four ASCII letters followed by the byte 0xFF, today the comment is ignored and the form is written. With the new code append_string reaches index 4 and the exception names byte 5, exactly as it does for a find text with those bytes. For an unknown member the position counts within its JSON text, opening quotation mark included. Text that is valid UTF-8 but not JSON still raises the library's parse error; I accept that, because the field is documented as JSON text found by the reader.

RuleDocument offers another route: its constructor takes a RuleSet and is documented to write the same set of members, and indented_text lays them out. I do not switch full_form to it here. It reports bad text as RuleFileError, while append_string throws RuleFormError, so the switch would also change the exception for bad find and replace texts. Staying with indented_form confines the change to the members that are missing today.

Tests should pin down a disabled rule, a rule with every known member away from its default, a deleting rule and a conversion rule, each compared with exact bytes. One more should use an unknown member holding a nested array, and check that the form loads back to an equal rule. A rule with only find and replace should keep its present bytes, and a comment and an unknown member with a broken byte should each be refused with the right position. That covers both branches of rule_object and both users of code_point_at.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/chinese_conversion.h"
+#include "engine/search_mode.h"
 #include "text/utf8_decode.h"
 
 namespace quillmere {
@@ -60,17 +64,23 @@
   }
 }
 
+// The code point that starts at `at`; throws when the bytes there are not valid UTF-8.
+Utf8CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const std::optional<Utf8CodePoint> cp = decode_utf8_at(text, at);
+  if (!cp) {
+    // The exception names the offending byte counted from 1, so a bad byte at index 4 is
+    // reported as 5.
+    throw RuleFormError("文本不是有效的 UTF-8（第 " + std::to_string(at + 1) + " 字节）");
+  }
+  return *cp;
+}
+
 void append_string(std::string& out, std::string_view text, Escaping escaping) {
   out += '"';
   // at advances by each code point's byte length, so it always sits at the start of a code point.
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<Utf8CodePoint> cp = decode_utf8_at(text, at);
-    if (!cp) {
-      // The exception names the offending byte counted from 1, so a bad byte at index 4 is
-      // reported as 5.
-      throw RuleFormError("文本不是有效的 UTF-8（第 " + std::to_string(at + 1) + " 字节）");
-    }
-    const char32_t c = cp->value;
+    const Utf8CodePoint cp = code_point_at(text, at);
+    const char32_t c = cp.value;
     // Quote and backslash fall inside 0x20–0x7E, so they must be escaped before the printable
     // branch copies them as they are.
     if (c == '"' || c == '\\') {
@@ -79,7 +89,7 @@
       out += static_cast<char>(c);
     } else if (escaping == Escaping::json_minimal) {
       if (c >= 0x20) {
-        out.append(text.substr(at, cp->length));
+        out.append(text.substr(at, cp.length));
       } else if (!append_short_escape(out, c)) {
         append_u_escape(out, c);
       }
@@ -92,7 +102,7 @@
       append_u_escape(out, 0xD800 + (offset >> 10));
       append_u_escape(out, 0xDC00 + (offset & 0x3FF));
     }
-    at += cp->length;
+    at += cp.length;
   }
   out += '"';
 }
@@ -146,6 +156,48 @@
   }
 }
 
+const char* mode_name(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::plain:
+      return "plain";
+    case SearchMode::extended:
+      return "extended";
+    case SearchMode::pattern:
+      return "pattern";
+  }
+  return "plain";
+}
+
+// The value of a member the program does not know, from its JSON text. The text is checked first,
+// so that a bad byte is reported as in any other text and not as the library's parse error.
+ordered_json unknown_value(const std::string& json) {
+  for (std::size_t at = 0; at < json.size();) at += code_point_at(json, at).length;
+  return ordered_json::parse(json);
+}
+
+// A conversion rule has "convert" in place of the texts and of the members about them.
+ordered_json rule_object(const Rule& rule) {
+  ordered_json object = ordered_json::object();
+  if (rule.convert) {
+    object["convert"] = std::string(conversion_name(*rule.convert));
+  } else {
+    object["find"] = rule.find;
+    object["replace"] = rule.replace;
+  }
+  if (!rule.enabled) object["enabled"] = false;
+  if (!rule.convert) {
+    if (rule.mode) object["mode"] = mode_name(*rule.mode);
+    if (!rule.match_case) object["match_case"] = false;
+    if (rule.whole_word) object["whole_word"] = true;
+    if (rule.deletes) object["delete"] = true;
+  }
+  if (!rule.comment.empty()) object["comment"] = rule.comment;
+  for (const UnknownRuleMember& member : rule.unknown_members) {
+    object[member.name] = unknown_value(member.json);
+  }
+  return object;
+}
+
 std::string indented_form(const ordered_json& document, Escaping escaping) {
   std::string out;
   append_value(out, document, 0, escaping);
@@ -154,15 +206,12 @@
 
 }  // namespace
 
-// Each rule contributes only find and replace, in that order, since ordered_json keeps insertion
-// order.
+// Each rule contributes its texts or its conversion, then the known members that differ from their
+// defaults, then the unknown ones, in that order, since ordered_json keeps insertion order.
 std::string full_form(const RuleSet& rules) {
   ordered_json array = ordered_json::array();
   for (const Rule& rule : rules) {
-    ordered_json element = ordered_json::object();
-    element["find"] = rule.find;
-    element["replace"] = rule.replace;
-    array.push_back(std::move(element));
+    array.push_back(rule_object(rule));
   }
   ordered_json document = ordered_json::object();
   document["rules"] = std::move(array);
